A saved term-test plan can read back to different files than it was saved with. A set given relative to the working directory, outside the plan's folder, is later looked up inside that folder. A set whose name starts with "--" comes back as an option, and one whose name starts with a space loses the space. These sets should read back to the same file. Where a set's path cannot be kept in a plan, such as a whole set named "a.dat:3", saving should fail with a message naming it and leave any earlier plan untouched, because a teacher relies on the plan to print the same test again.

The point of a plan is that what goes in comes out again: `saveTermTestPlan` writes each source as one line, and `readTermTestPlan` later turns that line back into a file. The two halves have to agree on what a line means, and for several kinds of path they do not. In none of these cases does `saveTermTestPlan` notice, since it hands the bytes straight to `writeFileAtomically`.

The first mismatch is in `relativeTo`. It computes the path relative to the plan's folder and, when the result starts with "../", returns `path` exactly as it was given. That is right for an absolute path. For a path relative to the working directory it is wrong, because `resolvedIn` joins any path that is not absolute to the plan's folder. Take the working directory `/home/t`, a plan saved in `/home/t/plans` and the source `data/a.dat`. The relative form is `../data/a.dat`, so the line today is `data/a.dat`, and it reads back as `/home/t/plans/data/a.dat`. That file probably does not exist, and if it does, the teacher gets a different test without any warning.

The second mismatch is at the front of the line. The reader trims every line and then takes anything that starts with "--" as an option. A file `--b.dat` in the plan's folder with items 1, 2 and 3 is written today as `--b.dat:1-3`, which ends up in `read.options` instead of the sources. A file name that starts with a space, including the full-width space that is easy to type in a Japanese name, loses that space to `trimmed()` and so names another file.

For the first mismatch I make the path absolute when it lies outside the folder and was not absolute already. With the example above, the line becomes `/home/t/data/a.dat`, and `resolvedIn` returns it untouched. The alternative is to write the "../" steps, which the reader could also resolve. However, the present code deliberately avoids those steps, and they would change the lines of plans that already save correctly from absolute paths. An absolute path outside the folder therefore still goes out exactly as given.

For the front of the line, the usual command-line convention fits: `./--b.dat` names the same file but no longer starts with "--". A small predicate, `needsDotSlash`, decides when the prefix is necessary, so ordinary names keep the lines they have today. The saved line becomes `./--b.dat:1-3`. The reader as it stands already accepts such a line as a source, so this is no new notation, and the stored format stays as it is. Quoting or escaping the name would have needed new syntax that an existing reader does not understand.

On the way back, `resolvedIn` takes the prefix off again, but only where `needsDotSlash` holds for the rest. Otherwise the source would come back as `/home/t/plans/./--b.dat`, which opens the same file but compares unequal to the path that was saved, and `TermTestSource` has an equality operator that compares paths. A hand-written line `./--b.dat` now also resolves without the dot. I leave a line such as `./a.dat` alone, because cleaning every path would alter results that have nothing to do with this problem.

Some paths cannot be rescued by a prefix. A whole set whose file is really named `a.dat:3` produces the line `a.dat:3`, and the last colon separates the item list, so it comes back as item 3 of `a.dat`. A name with a space at its end loses it to trimming when no item list follows, and a name that contains a newline splits into two lines. A file name holding bytes that are not UTF-8 is carried in the string as lone surrogates, which `toUtf8` cannot preserve. The reader also rejects a file that contains U+FFFD.

For those I prefer to refuse the save rather than invent an escape. `readsBackAsWritten` builds the line, checks the conditions that concern the text as a whole, and then passes the line to `parseTermTestSource` and compares the result with what was meant. Using the real parser matters here, because a separate list of bad colon patterns would be a second description of the notation that could drift away from the first. With items 1 and 2 chosen, the same file gives `a.dat:3:1-2`, which splits at the last colon and passes, so the refusal only hits the ambiguous form.

The check belongs in `saveTermTestPlan`, since that function has an `error` to fill, while `termTestPlanBytes` returns only bytes. Both need the same view of a source, so `sourceInPlan` makes the relative form for both, and the check cannot examine a different line from the one that is written. It runs before `writeFileAtomically`, so a refused save leaves an earlier plan at that path as it was.

Callers notice two things. `saveTermTestPlan` can now return false for a name, with a message that shows it through `displayFileName` and asks for the file or folder to be renamed. Both the dialog and the command line already pass an error string to the save, so they need no change. The declaration of `termTestPlanBytes` describes sources outside the folder as written as they are. That still holds for absolute paths, but its wording deserves a follow-up for working-directory paths.

A test should save and read back a plan with a source relative to the working directory that lies outside the plan's folder, and compare the result with the absolute path. It should do the same for `--b.dat` with and without items and for a name that starts with U+3000, checking that the options come back unchanged.

For the refusals, I would cover `a.dat:3` as a whole set, a name that ends in a space without items, and a name with a lone surrogate. Each should return false, set an error, and leave the bytes of an existing plan intact. `a.dat:3` with items 1 and 2 should still save and read back equal, which guards against a check that is too strict.

@@ -3,8 +3,9 @@
  * parseTermTestSource splits a line at its last colon and turns the list into item numbers through
  * appendNumbers; termTestSourceText writes items back with runs as ranges. termTestPlanBytes joins
  * title, sources made relative by relativeTo, and options into UTF-8. readTermTestPlan reverses
- * this, resolving sources against the plan's folder with resolvedIn, so a saved plan reads back to
- * the same files.
+ * this, resolving sources against the plan's folder with resolvedIn. saveTermTestPlan first checks
+ * with readsBackAsWritten that each source line gives the same source when read, and writes nothing
+ * when one does not, so a saved plan reads back to the same files.
  */
 #include "data/TermTestPlan.h"
 
@@ -22,6 +23,12 @@
 
 // Passed to readSmallFile as the size limit for a plan.
 constexpr qint64 kMaxPlanBytes = 64 * 1024;
+
+QString unwritableSourceMessage(const QString& path) {
+  return QStringLiteral("「%1」という名前は計画に書いても正しく読み戻せないため、保存できません。"
+                        "ファイルやフォルダーの名前を変えてください。")
+      .arg(displayFileName(path));
+}
 
 QString badNumbersMessage(const QString& path, const QString& list) {
   return QStringLiteral("「%1」の問題の番号「%2」が読めません（例: テスト.dat:1-5 や テスト.dat:3,7）。")
@@ -43,14 +50,48 @@
   return true;
 }
 
+// Whether the reader would misread a line that starts with this path: it takes "--a.dat" for an
+// option, and trimming takes the space off the front of " a.dat".
+bool needsDotSlash(const QString& relative) {
+  return relative.startsWith(QStringLiteral("--")) ||
+         (!relative.isEmpty() && relative.front().isSpace());
+}
+
+// The path as a plan in folder holds it; resolvedIn turns it back.
 QString relativeTo(const QString& folder, const QString& path) {
-  const QString relative = QDir(folder).relativeFilePath(QFileInfo(path).absoluteFilePath());
-  // A path outside folder comes back as given rather than with "../" steps.
-  return relative.startsWith(QStringLiteral("../")) ? path : relative;
+  const QFileInfo info(path);
+  const QString absolute = info.absoluteFilePath();
+  const QString relative = QDir(folder).relativeFilePath(absolute);
+  // A path outside folder is written in full rather than with "../" steps. One given relative to
+  // the working directory is made absolute, because the reader would resolve it against folder.
+  if (relative.startsWith(QStringLiteral("../"))) return info.isAbsolute() ? path : absolute;
+  return needsDotSlash(relative) ? QStringLiteral("./") + relative : relative;
 }
 
 QString resolvedIn(const QString& folder, const QString& path) {
-  return QFileInfo(path).isAbsolute() ? path : QDir(folder).filePath(path);
+  if (QFileInfo(path).isAbsolute()) return path;
+  // The "./" that relativeTo puts before such a name is taken off again.
+  const bool prefixed = path.startsWith(QStringLiteral("./")) && needsDotSlash(path.mid(2));
+  return QDir(folder).filePath(prefixed ? path.mid(2) : path);
+}
+
+// The source as its line in a plan kept in planFolder gives it.
+TermTestSource sourceInPlan(const TermTestSource& source, const QString& planFolder) {
+  return {relativeTo(planFolder, source.path), source.items};
+}
+
+// Whether the line of a source from sourceInPlan gives that same source when the plan is read.
+bool readsBackAsWritten(const TermTestSource& written) {
+  const QString line = termTestSourceText(written);
+  // The reader splits at line ends, trims each line and refuses a file that holds U+FFFD.
+  if (line.contains(u'\n') || line != line.trimmed()) return false;
+  if (line.contains(QChar::ReplacementCharacter)) return false;
+  // A file name's byte that is not UTF-8 is a lone surrogate here, which toUtf8 cannot keep.
+  if (!line.isValidUtf16()) return false;
+  // A whole set named "a.dat:3" would come back as item 3 of a.dat.
+  QString ignored;
+  const std::optional<TermTestSource> read = parseTermTestSource(line, &ignored);
+  return read && *read == written;
 }
 
 }  // namespace
@@ -108,7 +149,7 @@
   // the title whatever it holds.
   QString text = title.trimmed() + QLatin1Char('\n');
   for (const TermTestSource& source : plan.sources)
-    text += termTestSourceText({relativeTo(planFolder, source.path), source.items}) + QLatin1Char('\n');
+    text += termTestSourceText(sourceInPlan(source, planFolder)) + QLatin1Char('\n');
   for (const QString& option : plan.options) text += option + QLatin1Char('\n');
   // LF line ends and no byte order mark; the reader accepts either line end and a leading mark.
   return text.toUtf8();
@@ -135,6 +176,8 @@
     if (i == 0) {
       read.title = line;
     } else if (line.startsWith(QStringLiteral("--"))) {
+      // relativeTo puts "./" before a file name that starts with "--", so a saved source never
+      // lands here.
       read.options << line;
     } else if (!line.isEmpty()) {
       QString reason;
@@ -159,7 +202,15 @@
 bool saveTermTestPlan(const QString& path, const TermTestPlan& plan, QString* error) {
   // Sources are made relative to the folder the plan is saved in, the same folder readTermTestPlan
   // resolves them against.
-  return writeFileAtomically(path, termTestPlanBytes(plan, QFileInfo(path).absolutePath()), error);
+  const QString folder = QFileInfo(path).absolutePath();
+  // Checked before anything is written, so an earlier plan at path stays as it was.
+  for (const TermTestSource& source : plan.sources) {
+    if (!readsBackAsWritten(sourceInPlan(source, folder))) {
+      *error = unwritableSourceMessage(source.path);
+      return false;
+    }
+  }
+  return writeFileAtomically(path, termTestPlanBytes(plan, folder), error);
 }
 
 }  // namespace quillet
